The machine panel's nine fields are written out separately for registering, for emptying after a registration or deletion, and for the transfer buttons. Registration fills MachineRecord by position from nine plain strings, so two swapped fields would compile and put wrong gear settings into masin.dat. Please have the panel code state in one place what belongs to each field, and make the build fail when the number of panel fields no longer matches the number of fields in MachineRecord. Registering, deleting and the transfer buttons must leave the form and the stored record exactly as they do today.

The panel has nine fields, and the present code spells them out in several unrelated lists. registerMachine passes nine texts into a MachineRecord initializer. emptyPanel names six controls, and registerMachine then clears three more after calling it. The transfer functions pair the panel controls with the main inputs, one assignment at a time. Nothing ties these lists together, so the knowledge of what a panel field is exists only as the sum of all of them.

The initializer is the weakest spot. Every member of MachineRecord is a QString, and the values are matched to members by position alone, with a comment to explain the order. If panelSpurWidth and panelPinionStart changed places there, the compiler would accept it, and the spur width would be registered as the start of the pinion range. A member left off the end would simply become an empty string. MachineRegistry::add does check the car before storing it, but a swapped pair of filled-in values would probably pass such checks.

The emptying rule is also split. emptyPanel resets the name, the secondary ratio and the four range fields, while the intervals and the module are cleared only in registerMachine. The difference between a registration and a deletion therefore has to be put together from two functions. It is a property of the individual field, namely whether a deletion keeps it, and it is easier to check when it stands beside that field.

I want one table, PanelFields, with a row for each panel field. A row holds the part of the panel the field belongs to, the accessor of its control, the accessor of the main input copied into it, the MachineRecord member it is stored as, and whether a deletion keeps it. Registering, emptying and transferring then become loops over that table. The pairing with the record is made by name through a pointer to member, so the order of the rows does not affect what is stored.

The accessors of Form come in a const and a non-const version, so the address of one is ambiguous by itself. Declaring the struct members as Control& (Form::*)() settles this, because the target type selects the non-const overload. Pointers to members can be used in constant expressions, so the table can be constexpr and needs no initialization at run time. That also means a row naming an accessor or a member that does not exist fails to compile.

A smaller fix would be designated initializers for the MachineRecord. That would cure the positional matching, but the transfer pairs and the two clearing lists would remain separate. Another option is to reuse MachineRecord::Fields, which already describes the record for the file. It knows nothing of the form, though, and pairing it with controls by index would bring back the dependence on order that I want to remove. A table local to the panel code keeps the form out of the registry.

MachineRecord::Fields is declared with nine elements, so its size is known here at compile time. A static_assert compares that size with the size of PanelFields, which makes a tenth record field fail the build until it has a row. The assertion only counts. It would not notice one member named twice and another one forgotten, nor a row that pairs the wrong input with a control. Those mistakes are at least easier to see when the names stand next to each other, and a test has to cover the rest.

Take a panel with the name "A1", module "48", secondary ratio "2.5", spur start "80", spur width "10", pinion start "20", pinion width "12" and both intervals "1". The present initializer gives a record with Module "48", SpurStart "80", SpurSpan "10", PinionStart "20" and PinionSpan "12". The loop gives the same record, because each row assigns the text of its own control to its own member. After a successful registration the secondary ratio shows "0" and the other eight texts are empty, both under the present lines and under the new ones.

With the same panel, a successful deletion today leaves the module at "48" and both intervals at "1", sets the secondary ratio to "0" and clears the name and the four range fields. In the new emptyPanel, the caller says which action came before, and After::Deletion skips the three rows marked as kept. The secondary ratio remains the one special case, handled by its part, since it shows "0" instead of nothing. An early return when showList fails still comes before emptyPanel in both handlers, so a failed write leaves the typed record in place.

For the transfers, each button except the one for transferAll corresponds to one part. transferSpur has to copy the start, the width and the interval, so three rows carry Part::Spur, and the pinion is handled alike. The name has a part of its own that no single transfer uses, which keeps the rule that only transferAll copies the machine title. transferAll no longer calls the four single transfers but copies each row. The order of the copies does not matter, because the sources are main inputs and the targets are panel controls, so no copy reads a text that another one has just written.

All function signatures in machinepanel.h stay as they are. Giadsp's click handlers call registerMachine, deleteSelected and the five transfers with the form, and the two that write masin.dat also pass the host and the data folder, so none of them needs to change. The new types and helpers live in the unnamed namespace and are not reachable from elsewhere. The only new header is iterator, for std::size. The opening comment of the file gets a sentence about the table, since that is now the place to look first when a field changes.

A test should give all nine panel fields distinct values, register them, and check every member of the stored record by name, because equal values such as the two intervals above would hide a swap. It should then check the panel after a registration and after a deletion, including the "0" and the three kept fields. For the transfers, distinct texts in the main inputs should reach the matching panel controls. Each single transfer should also leave the fields of the other parts alone, the machine name among them.

@@ -3,13 +3,50 @@
  * MachineRegistry and writes the outcome back into the form; failures are reported through Host.
  * add and remove return the refreshed name list, which showList puts into List1 before the panel
  * is emptied, so a failed write leaves both list and panel as they were. The transfer functions
- * only copy texts from the main inputs into the panel and touch no file.
+ * only copy texts from the main inputs into the panel and touch no file. What belongs to each
+ * field of the panel stands once, in PanelFields; the functions go through that table.
  */
 #include "machinepanel.h"
+
+#include <iterator>
 
 namespace MachinePanel {
 
 namespace {
+
+using MachineRegistry::MachineRecord;
+
+// The parts of the panel: one for each single transfer, and the name, which none of them copies.
+enum class Part { Name, Secondary, Spur, Pinion, Module };
+
+// One field of the panel: its control, the main input a transfer copies into it, the member of
+// MachineRecord it is registered as, and whether a deletion leaves its text.
+struct PanelField
+{
+    Part part;
+    Control& (Form::*panel)();
+    Control& (Form::*input)();
+    QString MachineRecord::*member;
+    bool keptByDeletion;
+};
+
+constexpr PanelField PanelFields[] = {
+    {Part::Name, &Form::machineName, &Form::machineTitle, &MachineRecord::Name, false},
+    {Part::Secondary, &Form::panelSecondaryRatio, &Form::secondaryRatio,
+     &MachineRecord::SecondaryRatio, false},
+    {Part::Spur, &Form::panelSpurStart, &Form::spurRangeStart, &MachineRecord::SpurStart, false},
+    {Part::Spur, &Form::panelSpurWidth, &Form::spurRangeWidth, &MachineRecord::SpurSpan, false},
+    {Part::Spur, &Form::panelSpurInterval, &Form::spurInterval, &MachineRecord::SpurInterval, true},
+    {Part::Pinion, &Form::panelPinionStart, &Form::pinionRangeStart,
+     &MachineRecord::PinionStart, false},
+    {Part::Pinion, &Form::panelPinionWidth, &Form::pinionRangeWidth,
+     &MachineRecord::PinionSpan, false},
+    {Part::Pinion, &Form::panelPinionInterval, &Form::pinionInterval,
+     &MachineRecord::PinionInterval, true},
+    {Part::Module, &Form::panelModule, &Form::module, &MachineRecord::Module, true},
+};
+// A field added to MachineRecord needs its row above.
+static_assert(std::size(PanelFields) == std::size(MachineRecord::Fields));
 
 // Shows the list as masin.dat now stands, none selected; false (and the
 // message) when it was not rewritten.
@@ -24,16 +61,33 @@
     return true;
 }
 
-// The name, the secondary ratio and the ranges back to nothing transferred
-// (a deletion keeps the intervals and the module).
-void emptyPanel(Form& f)
+enum class After { Registration, Deletion };
+
+// The panel back to nothing transferred (a deletion keeps the intervals and the module).
+void emptyPanel(Form& f, After action)
 {
-    f.machineName().text.clear();
-    // The secondary ratio shows "0" rather than nothing, while the four range fields are emptied.
-    f.panelSecondaryRatio().text = QStringLiteral("0");
-    for (Control* c :
-         {&f.panelSpurStart(), &f.panelSpurWidth(), &f.panelPinionStart(), &f.panelPinionWidth()})
-        c->text.clear();
+    for (const PanelField& field : PanelFields) {
+        if (action == After::Deletion && field.keptByDeletion)
+            continue;
+        QString& text = (f.*field.panel)().text;
+        // The secondary ratio shows "0" rather than nothing.
+        if (field.part == Part::Secondary)
+            text = QStringLiteral("0");
+        else
+            text.clear();
+    }
+}
+
+void copyInput(Form& f, const PanelField& field)
+{
+    (f.*field.panel)().text = (f.*field.input)().text;
+}
+
+void transferPart(Form& f, Part part)
+{
+    for (const PanelField& field : PanelFields)
+        if (field.part == part)
+            copyInput(f, field);
 }
 
 } // namespace
@@ -59,20 +113,14 @@
 
 void registerMachine(Form& f, Host& host, const DataFolder& files)
 {
-    // The fields are passed in MachineRecord's order: name, module, secondary ratio, spur start
-    // and width, pinion start and width, then the two intervals.
-    const MachineRegistry::MachineRecord car{
-        f.machineName().text,      f.panelModule().text,       f.panelSecondaryRatio().text,
-        f.panelSpurStart().text,   f.panelSpurWidth().text,    f.panelPinionStart().text,
-        f.panelPinionWidth().text, f.panelSpurInterval().text, f.panelPinionInterval().text};
+    MachineRecord car;
+    for (const PanelField& field : PanelFields)
+        car.*field.member = (f.*field.panel)().text;
     // Only after masin.dat was rewritten is the panel emptied; on failure the typed record stays
     // for another try.
     if (!showList(f, host, MachineRegistry::add(files, car)))
         return;
-    emptyPanel(f);
-    // Registering also clears the intervals and the module, which a deletion keeps.
-    for (Control* c : {&f.panelSpurInterval(), &f.panelPinionInterval(), &f.panelModule()})
-        c->text.clear();
+    emptyPanel(f, After::Registration);
 }
 
 void deleteSelected(Form& f, Host& host, const DataFolder& files)
@@ -80,7 +128,7 @@
     // listText() gives the name selected in List1; the registry removes by that name.
     if (!showList(f, host, MachineRegistry::remove(files, f.machineList().listText())))
         return;
-    emptyPanel(f);
+    emptyPanel(f, After::Deletion);
 }
 
 QList<MachineRegistry::MachineRecord> recordsNamed(const QString& name, Host& host,
@@ -96,33 +144,20 @@
     return *records;
 }
 
-void transferSecondary(Form& f) { f.panelSecondaryRatio().text = f.secondaryRatio().text; }
+void transferSecondary(Form& f) { transferPart(f, Part::Secondary); }
 
-void transferSpur(Form& f)
-{
-    f.panelSpurStart().text = f.spurRangeStart().text;
-    f.panelSpurWidth().text = f.spurRangeWidth().text;
-    f.panelSpurInterval().text = f.spurInterval().text;
-}
+void transferSpur(Form& f) { transferPart(f, Part::Spur); }
 
-void transferPinion(Form& f)
-{
-    f.panelPinionStart().text = f.pinionRangeStart().text;
-    f.panelPinionWidth().text = f.pinionRangeWidth().text;
-    f.panelPinionInterval().text = f.pinionInterval().text;
-}
+void transferPinion(Form& f) { transferPart(f, Part::Pinion); }
 
-void transferModule(Form& f) { f.panelModule().text = f.module().text; }
+void transferModule(Form& f) { transferPart(f, Part::Module); }
 
 void transferAll(Form& f)
 {
     // Only transferAll copies the machine title into the name field; the single transfers leave
     // the name alone.
-    f.machineName().text = f.machineTitle().text;
-    transferSecondary(f);
-    transferSpur(f);
-    transferPinion(f);
-    transferModule(f);
+    for (const PanelField& field : PanelFields)
+        copyInput(f, field);
 }
 
 } // namespace MachinePanel
